observe_in_background promises to return at once and never throw, but the way it handles the end of an observation can break that promise. If building the warning text for an error fails, because memory runs out for example, the whole process terminates. Separately, an on_end callback whose copy throws keeps the observation from starting: the callback receives its own copy error instead of a record. Neither a warning nor the copying of a callback should be able to cause such damage. Message texts, the record, and which error reaches on_end otherwise should stay as they are.

observe_in_background is declared noexcept, and so is the report lambda it builds. That lambda is the completion handler of co_spawn, and the catch block also calls it when co_spawn throws. Everything evaluated inside it therefore has to be guarded, because an exception that leaves it goes straight to std::terminate. The only guard it has is the try block around the call of on_end.

The two warnings are outside that guard. Both pass message_of(error) to log::line as an ordinary argument, so the string is complete before log::line is entered. message_of calls text::describe, which returns two std::string members, and building those can throw std::bad_alloc. log::line has a catch-all of its own and drops a line that it cannot build, but that does not help with an exception thrown while its arguments are being evaluated. The warning about a failing on_end has the same problem: it sits in the catch handler, which no longer belongs to the try block above it.

log::line already offers the remedy: an argument that is callable is invoked inside its try block, and only when the level is enabled. If I pass a small lambda that calls message_of, a failure there costs the warning and nothing else. A host that has switched warnings off also no longer pays for a description that nobody reads. I put this into one helper, warn_about, so that neither warning can go back to the eager form unnoticed.

The other option is to make message_of itself noexcept and return a fixed text on failure. That would keep a line in the log, but the fixed text is a std::string as well, so its safety would depend on the small-string optimisation. The formatting in log::line needs memory anyway, so such a line would probably be lost too. The callable relies on a documented feature of the logger and needs no assumption of that kind.

The second weakness is the copy of the callback. report is a const local that is passed to co_spawn as an lvalue, so on_end is copied into the handler, and the callable inside the std::function is copied with it. report has to stay usable for the catch block, so moving it into co_spawn is not an option as the code stands. If the callable's copy constructor throws, co_spawn throws, the catch block runs, and the observation is never made, although the page and the client may be perfectly fine.

Take a callback whose copy constructor throws std::runtime_error("no copy"), with a live page and a working client. Today on_end is called before observe_in_background returns, with that runtime_error and an empty record, and observe_body never runs, so nothing is appended to the shadow log. With the new code the callable is only moved, the observation starts, and on_end receives a null error and the finished record. Now take an empty on_end and an error whose message is "no key". The warning reads "vision: observation failed: no key" before and after. The difference appears only when building that text throws: today the process terminates, afterwards the line is missing and the handler returns normally.

I therefore keep one callback object and share it. It is moved into a std::shared_ptr<const OnEnd>, the completion handler captures that pointer, and the catch block reads through the same pointer. Copying a shared_ptr does not throw, so however often Asio copies or moves the handler, the caller's callable is not involved. Calling through const is fine, because the call operator of std::function is const, and the present lambda already calls its captured callback that way.

The allocation for the shared object can fail as well, so it has to be inside the try block. That leaves the question of where the callback is if make_shared throws. make_shared takes its argument by reference and constructs the std::function only once it has the memory, and the move constructor of std::function is noexcept. After a failed allocation the callback is thus still intact in on_end. The catch block uses the shared object if there is one and the parameter otherwise, so a failed start is reported to the callback in both cases. This deserves a comment, since reading a parameter after a std::move looks like a mistake.

With two possible places for the callback, a lambda that owns it no longer fits. The logic moves to a function, report_end, which takes the callback by reference together with the error and the record. Its branches stay the same: without a callback only an error is logged, and with one the callback is called and whatever it throws becomes a warning. The alias OnEnd saves spelling out the function type in several places. Since the code now names std::function, std::shared_ptr and std::exception_ptr for its own purposes, I include their headers directly.

For callers, the signature and both message texts stay the same. Some of them pass a callback and others leave it out, and both kinds still compile and take the same branch. When the start itself fails, on_end is still called synchronously with an empty record, as it is now. The one difference that a callback can notice is that its callable is no longer copied inside this function. What it captures lives until the handler is destroyed, just as the handler's copy does today.

A test for the copy can use a callable whose copy constructor throws and whose move constructor does not, wrapped in a std::function and moved into the call. It should run the loop and expect a null error and a record whose "source" is "dom_success". A second test can count copies and expect zero. The allocation failure in the warning is harder to provoke without replacing operator new, so I would settle for checking that both warnings still appear with their present texts, one for an error without a callback and one for a callback that throws.

@@ -3,12 +3,16 @@
  * observe_in_background both lead to observe_body, which runs detail::observe, builds the record
  * from its header, source, vision block and ground truth, appends it to the shadow log and returns
  * it. The background path locks the weak page at once and puts a GonePage in its place when it is
- * gone, so that failure is recorded like any other.
+ * gone, so that failure is recorded like any other. report_end tells the callback, or without one
+ * the log, how the background path ended, and lets no error out.
  */
 #include "vision/wirein/observer.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "vision/runtime/internal/await.hpp"
 #include "vision/settings/internal/log.hpp"
@@ -20,6 +24,9 @@
 namespace vision {
 namespace asio = boost::asio;
 namespace {
+
+// The callback of observe_in_background; it may be empty.
+using OnEnd = std::function<void(std::exception_ptr, boost::json::object)>;
 
 // Replaces a page that was destroyed before its observation began.
 class GonePage : public BrowserPage {
@@ -67,6 +74,27 @@
   return described.message.empty() ? std::move(described.kind) : std::move(described.message);
 }
 
+// Logs a warning about an error. message_of may throw, so it is passed as a callable: log::line
+// then runs it under its own guard, and only when warnings are on.
+void warn_about(const char* format, const std::exception_ptr& error) noexcept {
+  log::line(spdlog::level::warn, format, [&error] { return message_of(error); });
+}
+
+// Reports how a background observation ended.
+void report_end(const OnEnd& on_end, const std::exception_ptr& error, boost::json::object record) noexcept {
+  if (!on_end) {
+    // Without a callback only an error leaves a trace; a finished record has already been
+    // appended by observe_body.
+    if (error) warn_about("vision: observation failed: %s", error);
+    return;
+  }
+  try {
+    on_end(error, std::move(record));
+  } catch (...) {
+    warn_about("vision: on_end callback raised: %s", std::current_exception());
+  }
+}
+
 }  // namespace
 
 asio::awaitable<boost::json::object> observe_only(BrowserPage& page, ObserverOptions options) {
@@ -76,25 +104,19 @@
 void observe_in_background(const asio::any_io_executor& executor, std::weak_ptr<BrowserPage> page,
                            ObserverOptions options,
                            std::function<void(std::exception_ptr, boost::json::object)> on_end) noexcept {
-  const auto report = [on_end = std::move(on_end)](const std::exception_ptr& error,
-                                                   boost::json::object record) noexcept {
-    if (!on_end) {
-      // Without a callback only an error leaves a trace; a finished record has already been
-      // appended by observe_body.
-      if (error) log::line(spdlog::level::warn, "vision: observation failed: %s", message_of(error));
-      return;
-    }
-    try {
-      on_end(error, std::move(record));
-    } catch (...) {
-      log::line(spdlog::level::warn, "vision: on_end callback raised: %s", message_of(std::current_exception()));
-    }
-  };
+  // The completion handler and the catch block share one callback. It is moved, not copied, so a
+  // copy that throws cannot keep the observation from starting.
+  std::shared_ptr<const OnEnd> shared;
   try {
-    asio::co_spawn(executor, observe_if_there(std::move(page), std::move(options)), report);
+    shared = std::make_shared<OnEnd>(std::move(on_end));
+    asio::co_spawn(executor, observe_if_there(std::move(page), std::move(options)),
+                   [shared](const std::exception_ptr& error, boost::json::object record) noexcept {
+                     report_end(*shared, error, std::move(record));
+                   });
   } catch (...) {
-    // When co_spawn itself throws, the same report runs at once with an empty record.
-    report(std::current_exception(), {});
+    // When the start itself fails, the end is reported at once with an empty record. If make_shared
+    // got no memory, it has not moved the callback, which is then still in on_end.
+    report_end(shared ? *shared : on_end, std::current_exception(), {});
   }
 }
 
